The pentax5 maker note carries its own "II" or "MM" byte order mark at byte 8, but its directory is always read in the byte order of the surrounding TIFF data. When the two differ, its focus and white balance values are lost. A marked note should be read in its own order.

parse_pentax5_ifd passes *byteorder to walk_ifd, and that object reflects the mark at the start of the TIFF data. The maker note is a block of its own with its own mark, and nothing in this function looks at it. As long as both marks agree, the result is right. When they differ, the directory's entry count, tags and values are all swapped.

Take TIFF data marked "II" around a note marked "MM" whose directory holds one entry, so the count is stored as the bytes 00 01. Today entry_count reads those bytes as 256. Such a directory needs far more bytes than a one-entry note has, so walk_ifd probably refuses it, and the failure probably rejects the whole EXIF block. With the note's own order the count is 1, and a tag stored as 00 0D is read as 0x000D instead of 0x0D00. If both marks are "II", the count bytes 01 00 give 1 before and after.

I choose the order in a small helper next to begins_with_nocase and hand the result to walk_ifd. Replacing the byteorder member instead would be shorter, but that member describes the TIFF data, and later reads of that data would then use the wrong order. The helper returns a reference, so the two order objects are static and outlive the walk. It takes the mark's position as an argument, which keeps the number 8 with the reader that knows this layout. The directory window probably starts at byte 10, right after the mark; that is worth checking in parse_makernote.

A note with neither mark at byte 8, or one too short to hold it, keeps the order of the TIFF data. The one visible cost is that a note whose mark contradicts its actual contents is now read by the mark. Tests should pin both mixed combinations, a matching pair, and an unrecognised mark that falls back to the TIFF order.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// The byte order of a maker note that has its own "II" or "MM" mark at
+// `position`; a note without one is in the order of the TIFF data around it.
+const byteorder& makernote_order(const bytes_t& note, uint64_t position, const byteorder& tiff_order) {
+  static const libutils::intel_byteorder intel{};
+  static const libutils::motorola_byteorder motorola{};
+  const bytes_t mark = subwindow(note, position, 2);
+  if (begins_with(mark, "II")) return intel;
+  if (begins_with(mark, "MM")) return motorola;
+  return tiff_order;
+}
+
 // The entry count of the directory at `offset`, 0 when it lies outside data.
 uint64_t entry_count(const bytes_t& data, uint64_t offset, const byteorder& order) {
   return offset + 2 <= data.size() ? get16(data.begin() + offset, order) : 0;
@@ -514,7 +525,10 @@
 }
 
 bool tiff_header_t::parse_pentax5_ifd() {
-  return walk_ifd(complaints, makernote_ifd, tag_exif_ifd.MakerNote, *byteorder, ifd_kind_t::makernote,
+  // The note's own byte order mark lies at byte 8, just before its directory,
+  // and can differ from the mark of the TIFF data.
+  const auto& order = makernote_order(tag_exif_ifd.MakerNote, 8, *byteorder);
+  return walk_ifd(complaints, makernote_ifd, tag_exif_ifd.MakerNote, order, ifd_kind_t::makernote,
                   "pentax5 ifd: ", [this](const value_t& v) { store_pentax5(tag_pentax5_ifd, v); });
 }
 
